When a check in the UnicodeNonPrintable test fails, its message gives a code point as a decimal number. For the code on either side of a range, the message even gives the range's own end instead of the code that was checked. Each failure in the walk over the ranges and in the list of printable characters should identify the code tested in U+ notation, and range failures should also name the range, so a wrong boundary can be read off directly.

The loop over the ranges in UnicodeNonPrintable makes up to four calls to isNonPrintable per range and streams either range.first or range.last after each. A char32_t streamed without a manipulator comes out as a decimal integer, while the table, its comment and the header's documentation of isNonPrintable all use hexadecimal. The two neighbour checks have a second fault: they test range.first - 1 and range.last + 1 but stream range.first and range.last. The expression text that the test library prints does not help much, because it contains the variable names and not their values.

Take the row 0x2060 to 0x206F. If isNonPrintable wrongly returned true for 0x205F, the message would end in 8288, which is 0x2060 in decimal and not the code that failed. With the new message it ends in "U+205F, just before U+2060 to U+206F". If 0x2070 were wrongly reported as non-printable, the present text is 8303, the decimal form of 0x206F; the new text is "U+2070, just after U+2060 to U+206F". In the list of printable characters, a failure on U+FFFD gives 65533 today and "U+FFFD" afterwards.

Streaming std::hex before the values would be the smallest remedy, but it would give bare digits such as 7f and would need repeating in every message. A small helper, codePoint, that returns a string keeps the notation in one place and lets the text for the whole range be built once per row. I give it its own name instead of making it another hex overload, because those overloads show the bytes or units of a text, whereas this one formats a single code with a prefix. It uses snprintf into a fixed buffer, as the hex overload above it does.

The buffer has to be sized for any char32_t, not just for valid code points: "U+" plus eight hexadecimal digits plus the terminating zero makes 11. The format asks for at least four digits, so 0x7F becomes U+007F and 0x10FFFF becomes U+10FFFF. The guard on range.first > 0 has to stay around the lower neighbour, since code 0 has none, and the message for that neighbour subtracts 1 only inside the guard. The row 0xFEFF to 0xFEFF has equal ends, so its first and last checks concern the same code; the words "first of" and "last of" still tell the two messages apart.

The checks themselves keep their arguments and expectations, so the test passes or fails exactly as it does now. The two single checks on 0x009B and 0x202E need no message, because the literal already appears in the expression that is printed. A separate test for the helper would be excessive: it only formats failure messages and decides no result.

@@ -51,6 +51,15 @@
     text += buffer;
   }
   return text;
+}
+
+// A code point in U+ notation with at least four digits, for failure messages. Streamed as it is,
+// a char32_t would come out as a decimal number, which matches neither the tables nor the header.
+std::string codePoint(char32_t code) {
+  // Room for "U+", the eight digits of the largest 32-bit value and the terminating zero.
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(code));
+  return buffer;
 }
 
 TEST(Utf8Decode, LengthsOverlongFormsLimitsCutSequencesAndSurrogates) {
@@ -395,18 +404,25 @@
       {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
   };
   for (const Range& range : ranges) {
+    // Each message starts with the very code that was checked, which for the neighbours is not an
+    // end of the range, and then names the range it was checked for.
+    const std::string span = codePoint(range.first) + " to " + codePoint(range.last);
     // Code 0 has no neighbour below: the subtraction would wrap round to 0xFFFFFFFF.
     if (range.first > 0) {
-      EXPECT_FALSE(fontscan::isNonPrintable(range.first - 1)) << range.first;
+      EXPECT_FALSE(fontscan::isNonPrintable(range.first - 1))
+          << codePoint(range.first - 1) << ", just before " << span;
     }
-    EXPECT_TRUE(fontscan::isNonPrintable(range.first)) << range.first;
-    EXPECT_TRUE(fontscan::isNonPrintable(range.last)) << range.last;
-    EXPECT_FALSE(fontscan::isNonPrintable(range.last + 1)) << range.last;
+    EXPECT_TRUE(fontscan::isNonPrintable(range.first))
+        << codePoint(range.first) << ", first of " << span;
+    EXPECT_TRUE(fontscan::isNonPrintable(range.last))
+        << codePoint(range.last) << ", last of " << span;
+    EXPECT_FALSE(fontscan::isNonPrintable(range.last + 1))
+        << codePoint(range.last + 1) << ", just after " << span;
   }
   EXPECT_TRUE(fontscan::isNonPrintable(0x009B));  // CSI
   EXPECT_TRUE(fontscan::isNonPrintable(0x202E));  // right-to-left override
   for (const char32_t printable : {U'A', U'~', U'\u00A0', U'\u00E9', U'\uFFFD', U'\U0010FFFF'}) {
-    EXPECT_FALSE(fontscan::isNonPrintable(printable)) << printable;
+    EXPECT_FALSE(fontscan::isNonPrintable(printable)) << codePoint(printable);
   }
 }
 
